The actions in `TurtleActions::ParseAction` are keyed by bare rule numbers, and each one spells out the length of its rule's right side again for every value it reads. Each statement action must also repeat that length when it finishes the statement. A wrong length or a forgotten finishing call still compiles, yet it reads the wrong values or stops statements from going out early. The grammar rules should have readable names, with each right side's length stated once and statements finished in one place. The generated PostScript, the error for an oversized repeat count and the treatment of unknown rule numbers must stay as they are.

`ParseAction` is a switch over the integers 1 to 8, and the only link between a number and its production is the comment beside it. Inside each case the length of the right side is a literal argument to `context.RightSide`. The case for a repeat writes 5 three times: to read the count, to read the body, and in the call to `FinishStatement`. The statements that take a number or a colour write 2 twice each.

These literals matter because `RightSide(n, k)` computes its stack position as `Depth - n + k`. If the repeat asked for value 2 of 4 instead of 2 of 5, it would read the entry one position higher, which is the bracket rather than the number. The compiler accepts either version, since both are plain integers.

The length passed to `FinishStatement` is just as fragile, and a mistake there is quieter. The function returns at once unless `context.Depth - length` equals `finishedStatements_ + 1`. A wrong length, or a new statement action that omits the call, does not crash. The statement simply stays on the stack, the counter falls behind, and later outermost statements fail the same test. The text would probably still come out when the program rule is reduced, but writing each statement as soon as it is finished would be lost.

So the information that belongs to a rule should live with the rule. I give the rules names in an enumeration with their numbers written out, because those numbers come from the parse tables and must not shift if somebody reorders the names. Next to that I keep one table with an entry per rule, holding its right-side length, whether its left side is a statement, and the PostScript command that follows its number, where there is one.

The command belongs in the table because rules 4, 5 and 8 have actions that differ in nothing else. Each takes the text of its second value, puts a constant tail after it and leaves the fragment null. With `shape.command` supplying " draw ", " turn " or " setlinewidth ", the three share one case. The colour rule stays separate, since it translates its token through `ColourPostScript` and has no tail, and the repeat stays separate because it builds a fragment.

I considered only naming the numbers and leaving the lengths in the cases. That would make the switch easier to read, but the duplicated lengths are the part that can go wrong silently. Going the other way, a table of function pointers would split short actions into many functions and make them harder to follow, while most of them would still need access to `arena_` and `output_`. A switch with shared data beside it is the smaller step.

The table is indexed by rule number minus one, so its order becomes significant. I do not want a swapped pair of entries to be a new silent mistake, so a `constexpr` function compares every entry's rule with its position and a `static_assert` requires the result to be true. A wrong order then fails the build.

Inside `ParseAction` a small lambda, `symbol`, takes the position and supplies `shape.length` itself. It has to return `const ParseValue&` explicitly, because a lambda with a deduced return type would copy the value, and the list action keeps a reference to its first value. The calls it makes to `context.RightSide` are the same as before, with the same arguments.

Numbers outside 1 to 8 need care, since today they land in `default` and do nothing. With a table they must be rejected before the lookup, so `ParseAction` returns early for them. This leaves `ResultValue` untouched, and that matters: the parser never clears it, and an action that assigns nothing passes the previous value on. The program rule likewise goes on assigning nothing. After the range check the switch can run on the enumeration without a `default`, so a compiler with the usual warnings on points out a rule that has no case.

`FinishStatement` then has a single call, after the switch, guarded by `shape.statement`. Its timing is unchanged in effect: each statement case calls it today as its last step before `break`, when `ResultValue` is already complete and the right side is still on the stack. Its signature also stays, so the class declaration needs nothing new. I only add a comment saying which length it expects. A repeat count above 2147483647 still raises its error from `RepeatCount`, before the statement can be finished.

Take `VW 100` as the first outermost statement. The stack depth is 3 at the reduction: the start state and two symbols. The present case reads value 2 of 2, makes the text "100" with the tail " draw ", and calls `FinishStatement` with 2. As 3 minus 2 is 1 and no statement is finished yet, "100 draw " goes to the output. In the new form, the entry for rule 4 supplies the length 2 and the same tail, the shared case builds the same value, and the call after the switch makes the same comparison with the same result.

A nested example is `WH 4 [ RE 90 ]` at the start of a program. The inner statement is reduced at depth 6, and 6 minus 2 is 4, not 1, so it is held back. The repeat is later reduced at depth 6 as well, but with length 5, so the difference is 1 and it goes out as "90 turn " four times. Both forms compute these numbers; in the new one the 2 and the 5 come from the table. Had the 5 in that last call been typed as 4 today, the difference would be 2 and the repeat would be held back without any complaint.

The tests should pin down that the generated bytes are the same for a program using every statement kind, both outermost and inside a repeat, since the lengths decide both which values are read and when they are written. A test that calls `ParseAction` directly with rules 0 and 9 and checks that `ResultValue` keeps its value would cover the range check at both ends. An oversized count should still raise its `RunError`.

It is also worth checking the early output itself, because a wrong statement flag might not show in the final text. A sink that records its writes can do this with a program large enough to fill the gathering buffer, by confirming that bytes arrive before the program rule is reduced. The cost at run time should be negligible: one range check and one indexed load per reduction, alongside the calls the actions already make.

@@ -7,6 +7,18 @@
 #include "repeat_count.h"
 
 namespace {
+
+// The rules of the grammar, by their numbers in the parse tables.
+enum Rule : int32_t {
+  kProgram = 1,        // program -> statements
+  kLastStatement = 2,  // statements -> statement
+  kStatements = 3,     // statements -> statement statements
+  kDraw = 4,           // statement -> VW NUMBER
+  kTurn = 5,           // statement -> RE NUMBER
+  kRepeat = 6,         // statement -> WH NUMBER [ statements ]
+  kSetColour = 7,      // statement -> FARBE COLOR
+  kSetLineWidth = 8,   // statement -> STIFT NUMBER
+};
 
 // The prologue that defines the turtle's procedures, one line per entry.
 constexpr std::array<std::string_view, 11> kPrologue = {
@@ -24,6 +36,34 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the actions need to know of a rule besides its number.
+struct RuleShape {
+  Rule rule;
+  int32_t length;            // of the right side, in symbols
+  bool statement;            // whether the left side is a statement
+  std::string_view command;  // what follows the NUMBER, if that is all
+};
+
+// Indexed by rule number, less one.
+constexpr std::array<RuleShape, 8> kRuleShapes = {{
+    {kProgram, 1, false, {}},
+    {kLastStatement, 1, false, {}},
+    {kStatements, 2, false, {}},
+    {kDraw, 2, true, " draw "},
+    {kTurn, 2, true, " turn "},
+    {kRepeat, 5, true, {}},
+    {kSetColour, 2, true, {}},
+    {kSetLineWidth, 2, true, " setlinewidth "},
+}};
+
+constexpr bool RuleShapesInOrder() {
+  for (size_t i = 0; i < kRuleShapes.size(); ++i) {
+    if (kRuleShapes[i].rule != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RuleShapesInOrder(), "kRuleShapes must follow the rule numbers");
 
 struct ColourFragment {
   std::string_view name;
@@ -73,6 +113,7 @@
 // output as soon as it is reduced. Its value is left empty, so the list's
 // own reductions at the end join nothing, and its fragments, the only ones
 // alive, are freed.
+// `length` is that of the statement's right side, which is still stacked.
 void TurtleActions::FinishStatement(int32_t length, ParserContext& context) {
   if (context.Depth - length != finishedStatements_ + 1) return;
   ++finishedStatements_;
@@ -82,48 +123,45 @@
 }
 
 void TurtleActions::ParseAction(int32_t rule, ParserContext& context) {
+  // A rule without an action leaves the result as it is.
+  if (rule < 1 || rule > static_cast<int32_t>(kRuleShapes.size())) return;
+  const RuleShape& shape = kRuleShapes[static_cast<size_t>(rule - 1)];
+  // The k-th value of the right side, from 1.
+  const auto symbol = [&](int32_t k) -> const ParseValue& {
+    return context.RightSide(shape.length, k);
+  };
   ParseValue& result = context.ResultValue;
-  switch (rule) {
-    case 1:  // program -> statements, whose text has gone out already
-      output_.Add(FragmentOf(context.RightSide(1, 1)));
+  switch (shape.rule) {
+    case kProgram:  // the statements' text has gone out already
+      output_.Add(FragmentOf(symbol(1)));
       output_.Add(arena_.Text(kLineEnd));
       output_.Flush();
       break;
-    case 2:  // statements -> statement
-      result = context.RightSide(1, 1);
+    case kLastStatement:
+      result = symbol(1);
       break;
-    case 3: {  // statements -> statement statements
-      const ParseValue& statement = context.RightSide(2, 1);
-      const Fragment* rest = FragmentOf(context.RightSide(2, 2));
+    case kStatements: {
+      const ParseValue& statement = symbol(1);
+      const Fragment* rest = FragmentOf(symbol(2));
       result.fragment = statement.fragment ? arena_.Concat(statement.fragment, rest)
                                            : arena_.Text(statement.text, statement.tail, rest);
       result.text = result.tail = {};
       break;
     }
-    case 4:  // statement -> VW NUMBER
-      result = {context.RightSide(2, 2).text, " draw ", {nullptr}};
-      FinishStatement(2, context);
+    case kDraw:
+    case kTurn:
+    case kSetLineWidth:
+      result = {symbol(2).text, shape.command, {nullptr}};
       break;
-    case 5:  // statement -> RE NUMBER
-      result = {context.RightSide(2, 2).text, " turn ", {nullptr}};
-      FinishStatement(2, context);
-      break;
-    case 6: {  // statement -> WH NUMBER [ statements ]
+    case kRepeat: {
       result = {};
-      uint32_t count = RepeatCount(context.RightSide(5, 2).text);
-      result.fragment = arena_.Repeat(count, FragmentOf(context.RightSide(5, 4)));
-      FinishStatement(5, context);
+      uint32_t count = RepeatCount(symbol(2).text);
+      result.fragment = arena_.Repeat(count, FragmentOf(symbol(4)));
       break;
     }
-    case 7:  // statement -> FARBE COLOR
-      result = {ColourPostScript(context.RightSide(2, 2).text), {}, {nullptr}};
-      FinishStatement(2, context);
-      break;
-    case 8:  // statement -> STIFT NUMBER
-      result = {context.RightSide(2, 2).text, " setlinewidth ", {nullptr}};
-      FinishStatement(2, context);
-      break;
-    default:
+    case kSetColour:
+      result = {ColourPostScript(symbol(2).text), {}, {nullptr}};
       break;
   }
+  if (shape.statement) FinishStatement(shape.length, context);
 }
